The Tools menu item of the DX-cluster window always reads the same, whatever the link is doing. Once the window is closed or covered, the operator cannot tell from the main window whether the node is still connected or whether a needed spot has come in.

Give the item a status tip, in the program's language, that is current whenever the menu opens. It should say how the link to the node stands. If the window's table holds spots, it should also say how many there are, how many are a new entity or a new band, and which needed spot is the latest.

The menu item is built in the constructor, and `Retranslate()` is where its wording is set. That function does one thing today: it calls `setText` with "DX-Cluster ..." or "DX cluster ...". No status tip is set there, so the item carries a name and no information about the link behind it.

That matters because the cluster window is a top-level window of its own, created by `Window()` on first use. Closing it probably just hides it, and its client probably keeps its session, since the menu command connects only when the link is on and not connected yet. Spots can therefore keep arriving in a table that nobody sees. The operator has to open the window just to learn whether that is worth doing.

A status tip suits this better than a changed menu text. The text is the command's name, and callers or tests may look for it, so it should stay as it is. A tip is extra information that Qt sends towards the status bar when the item is highlighted. The main window probably forwards it to its status bar in the usual `QMainWindow` way, which should be confirmed once by hand.

The next question is when to compute the tip. I could follow the client's signals and the spot model's signals and rewrite the tip after each one. That means many connections and a pass over the table for every batch of spots, for a text that can only be seen while the menu is open. `QMenu::aboutToShow` on `tools` fires just before that moment, so one connection to it is enough.

The handler can simply call `Retranslate()`. This keeps the item's text and its tip in one function, and a language switch goes through the same code. Setting the same text again does no harm, because `QAction` ignores a value that has not changed. The constructor already ends with a call to `Retranslate()`, so the item has a tip from the start, when `form_` is still null.

For the link's state I can rely on what `TClusterClient` declares. `IsActive()` covers connected, connecting and waiting to try again, `IsConnected()` singles out the first, and `RetryMs()` is above 0 only while a new attempt waits. While the client is active, the tip names `Host()` and `Port()` from the client and not from the settings, because the client knows which node it is really dealing with.

When there is no window, or its client is not active, the reason lies in the settings. The link may be switched off, no node may be entered, or it may simply not be connected yet. To tell these apart I need the same `TClusterSettings` that the window gets, and the code that builds them sits inside the `Settings` lambda in `Window()`. That lambda exists only after the window has been made, which is too late for an operator who has not opened it yet.

So I move that body into a file-local function taking the ini pointer, and the lambda becomes a single call to it with `book_.Ini.get()`. The function reads the same section and key for the own call, trims it in the same way, and still returns default settings when the pointer is null. The window keeps asking at each connect and gets the same values as before. Copying the reading code for the tip would be shorter to write, but the two versions could drift apart.

The second half of the tip comes from the window's table. `Spots` offers `rowCount()` and `At()`, and each row already carries its `mark`, which the marker callback fills in `Window()`. I count `NewEntity` and `NewBand` separately and let `cluster::IsNeeded` skip the other marks. The model keeps its rows newest first, so the first needed row is the one to name. The table holds at most 500 rows, so one pass per menu opening costs nothing noticeable.

Take an operator with the link up to localhost on port 7300 and three rows in the table. The top row is JA1XYZ at 14025000 Hz marked `NewEntity`, the second is marked `Confirmed`, and the third is marked `NewBand`. Today the item's `statusTip()` is an empty string. With the change, in English, it is "DX cluster: connected to localhost:7300; spots: 3, new entity: 1, new band: 1, latest JA1XYZ on 14025.0 kHz".

Now take a fresh start in which the window has never been opened and the ini has no cluster section. The tip is again empty today. With the change there is no client to ask, the settings come back with `active` false, and the tip reads "DX cluster: switched off in the options". If the link is on but the host is empty, it says that there is no node in the options.

A few edge cases shape the wording. An empty table adds nothing, since a count of zero beside "switched off" would only be noise. A table whose rows are all worked, confirmed or unknown gives the count and says that none is needed, so there is no call to name. The counts are written as "spots: 1" rather than "1 spots", which avoids separate singular forms in both languages. After the link is dropped the table may still hold rows, and the tip then gives the link's state first and the old spots after it.

The host is text from the settings, so I take care with `arg`. It is inserted by a single `arg` call and the parts are then joined with `+`, so a percent sign in the host is not taken for a place marker of a later value. In the spots part the numbers go in first and the call and frequency together last. None of those values contains a percent sign, because `ParseSpotLine` accepts only letters, digits and "/" in a call.

A test should emit `aboutToShow` on the Tools menu, or open it, and read `DxClusterMenu->statusTip()`. It is worth pinning down the switched-off case before the window exists, the case with the link on and no host, and a table filled through `Spots->AddSpots` with both needed and confirmed calls. A further check after a language switch should show the tip in the other language, and the item's text should still be "DX cluster ..." in English. The window's `Settings()` should also still return the host, port and trimmed own call from the ini.

@@ -4,7 +4,8 @@
  * the log model's reset, insert, remove and change signals. It indexes the whole log again or only
  * the touched rows, then asks the window to redo its marks. A chosen spot tunes the radio through
  * the radio link when that is connected. It then shows the entry page and puts the spot's call
- * into the mask.
+ * into the mask. Each time the Tools menu opens, the item's status tip tells anew how the link to
+ * the node stands and which needed spots the window's table holds.
  */
 #include "ClusterLink.h"
 
@@ -26,6 +27,65 @@
 
 namespace {
 using platform::Tr;
+
+// Where the node is and who logs in, as the ini says now; default settings without an ini.
+TClusterSettings SettingsFrom(const platform::TMemIniFile* ini) {
+    TClusterSettings s;
+    if (!ini) return s;
+    const links::TDxClusterSettings link = links::ReadDxClusterSettings(*ini);
+    s.active = link.Aktiv;
+    s.host = link.Host;
+    s.port = link.Port;
+    s.ownCall = ini->ReadString("Allgemein", "EigenesCall", QString()).trimmed();
+    return s;
+}
+
+// How the link to the node stands; while it is not active, the settings say why.
+QString LinkText(const TClusterClient* client, const TClusterSettings& settings) {
+    if (client && client->IsActive()) {
+        // The node the client deals with, which the settings may no longer name.
+        const QString node = client->Host() + ":" + QString::number(client->Port());
+        if (client->IsConnected()) return Tr("verbunden mit %1", "connected to %1").arg(node);
+        if (client->RetryMs() > 0)
+            return Tr("wartet auf neuen Versuch bei %1", "waiting to try %1 again").arg(node);
+        return Tr("Verbindung zu %1 wird aufgebaut", "connecting to %1").arg(node);
+    }
+    if (!settings.active) return Tr("in den Optionen ausgeschaltet", "switched off in the options");
+    if (settings.host.isEmpty()) return Tr("kein Knoten in den Optionen", "no node in the options");
+    return Tr("nicht verbunden", "not connected");
+}
+
+// The spots of the table in numbers, and the latest one that is needed.
+QString SpotsText(const TSpotTableModel& spots) {
+    const int count = spots.rowCount();
+    int entities = 0;
+    int bands = 0;
+    const TSpotTableModel::Row* latest = nullptr;
+    for (int r = 0; r < count; ++r) {
+        const TSpotTableModel::Row& row = spots.At(r);
+        if (!cluster::IsNeeded(row.mark)) continue;
+        if (row.mark == cluster::TSpotMark::NewEntity)
+            ++entities;
+        else
+            ++bands;
+        // The rows stand newest first.
+        if (!latest) latest = &row;
+    }
+    if (!latest) return Tr("Spots: %1, keiner gesucht", "spots: %1, none needed").arg(count);
+    return Tr("Spots: %1, neues Land: %2, neues Band: %3, zuletzt %4 auf %5 kHz",
+              "spots: %1, new entity: %2, new band: %3, latest %4 on %5 kHz")
+        .arg(count)
+        .arg(entities)
+        .arg(bands)
+        .arg(latest->spot.call, cluster::KHzText(latest->spot.hz));
+}
+
+// The menu item's status tip; `form` is null until the window is made.
+QString MenuTip(const TDxClusterForm* form, const platform::TMemIniFile* ini) {
+    QString tip = Tr("DX-Cluster: ", "DX cluster: ") + LinkText(form ? form->Client : nullptr, SettingsFrom(ini));
+    if (form && form->Spots->rowCount() > 0) tip += "; " + SpotsText(*form->Spots);
+    return tip;
+}
 }  // namespace
 
 TClusterLink::TClusterLink(TLogbook& book, TEingabePage& mask, TRadioLink& radio, QMenu* tools, QAction* hiddenTool,
@@ -40,13 +100,19 @@
         if (actions[i] == hiddenTool) before = i > 0 && actions[i - 1]->isSeparator() ? actions[i - 1] : actions[i];
     tools->insertAction(before, DxClusterMenu);
     connect(DxClusterMenu, &QAction::triggered, this, [this] { DxClusterMenuClick(); });
+    // The link and the spots may change while the window is closed, so the tip is made anew
+    // whenever the menu opens.
+    connect(tools, &QMenu::aboutToShow, this, [this] { Retranslate(); });
     Retranslate();
 }
 
 // The window has no parent, so the link deletes it.
 TClusterLink::~TClusterLink() { delete form_; }
 
-void TClusterLink::Retranslate() { DxClusterMenu->setText(Tr("DX-Cluster ...", "DX cluster ...")); }
+void TClusterLink::Retranslate() {
+    DxClusterMenu->setText(Tr("DX-Cluster ...", "DX cluster ..."));
+    DxClusterMenu->setStatusTip(MenuTip(form_, book_.Ini.get()));
+}
 
 TDxClusterForm* TClusterLink::Window() {
     if (form_) return form_;
@@ -56,19 +122,8 @@
         return lookup ? lookup(call) : QString();
     });
     form_ = new TDxClusterForm;  // a window of its own beside the main window
-    form_->Settings = [this] {
-        TClusterSettings s;
-        const platform::TMemIniFile* ini = book_.Ini.get();
-        // The settings are read from the ini each time the window asks; without an ini the window
-        // gets default settings.
-        if (!ini) return s;
-        const links::TDxClusterSettings link = links::ReadDxClusterSettings(*ini);
-        s.active = link.Aktiv;
-        s.host = link.Host;
-        s.port = link.Port;
-        s.ownCall = ini->ReadString("Allgemein", "EigenesCall", QString()).trimmed();
-        return s;
-    };
+    // The settings are read from the ini each time the window asks.
+    form_->Settings = [this] { return SettingsFrom(book_.Ini.get()); };
     form_->SetMarker([this](TSpotTableModel::Row& row) {
         row.entity = marker_->EntityOf(row.spot.call);
         row.mark = marker_->Mark(row.spot.call, row.band);
